The memory API tests for the preference window look at one switch, the DCA mute target and one version label. A control left on the previous memory API, or a version label that was not filled, would go unnoticed elsewhere on the form. The battery is followed through memory for a single reading only, and two open windows are not tried together. Please have the tests cover the switches of both warning pages, all the version labels, a battery that drains through its four states, and two windows on separate memory APIs and then on a shared one. Existing checks must stay in force.

The loop over `monitor_test::bindingSteps` is the place where a change of memory API is tested. After each step it compares `window.memAPI()` and the notifier count. It then reads `m_memAPI` from `patchConfBtn` and `dcaMuteTargetPopup`, and the text of `stin_versionLabel`. Those three controls stand in for the whole form, although the comment above the label check already claims that every version reads "----" while offline.

The sample is too small for what can go wrong. `Preference` has ten switches besides the pop-up, and some of them sit on the two warning pages. It also has thirteen version labels. Suppose `timeCodeDropBtn` kept the old pointer at the step called "another". The present lines would see `patchConfBtn` and the pop-up on `other` and pass, while a control on a warning page still used the first API.

With the new lines the same fault fails. At that step `step.bound` is `other.get()`, and `expectFormBound` compares it with the `m_memAPI` of each of the eleven controls. `timeCodeDropBtn` would hold the first API's pointer, so the comparison fails and prints the control's object name. `SCOPED_TRACE` adds the step, so the failure says both which control and which change of API.

I name the controls explicitly in `parameterControls` and `versionLabels`. The alternative is `findChildren`, which this test already uses to count notifiers. A search by type would accept whatever it finds, so a control that is missing from the window's tree would silently drop out of the check. It could also pick up a label that shows no version. Explicit lists are longer, but they state what the form must bind and fill.

The pop-up can share a list with the switches, because `CPopup_zel7a` derives from `COnOffButton_zel7a` and `m_memAPI` is already read from both kinds of control here. `batteryDisplay` stays out of the list. The window feeds it through a notifier, so I do not assume that it holds the memory API itself. Its behaviour is checked by the values it shows.

That all eleven controls are bound rests on the window's documented contract: binding connects the online and version signals, makes the battery notifier and binds the switches. The form's header also speaks of the whole tree being bound. The pages of the stack are probably reached in the same way as the rest, since they belong to that tree.

The null case deserves one more line. Before any API is given, `SetMemAPI(nullptr)` answers `kAddOnOK`, because null equals the stored null, and the test then expects no notifier. It does not look at `memAPI()` at that point. I add that check next to the answer, so that success cannot be mistaken for a binding having happened.

The battery part has a similar gap. The present lines write 300 to the bound API and wait for state 3, and the test ends there. That proves one delivery. If the connection delivered its first change and then went quiet, a later reading of 280 would leave state 3 on the display, and no line here would notice it.

The new sequence writes 300, 280, 260 and 240, which give states 3, 2, 1 and 0 under the documented limits: 3 above 289, 2 above 269, 1 from 250, and 0 otherwise. Each reading changes the state, and that matters for the waiting. `processUntil` can return at once when its condition already holds, so two neighbouring readings with the same state would prove nothing about the second write.

300 has to stay the first reading. The existing check waits 50 ms after writing 300 to `other`, then expects that the display is not at 3, and its comment explains that this has to come before the bound API produces the same state. With 300 first, that comment and the order it describes remain true. The write itself moves into `setBattery`, with the same parameter, channel and dirty mask, because several places now need it.

One window moving between two APIs does not show that two windows are independent of each other. The host can open windows on different consoles, so I add a test with `first` on `api` and `second` on `other`. Writing 300 to `api` must bring `first` to 3, and writing 260 to `other` must bring `second` to 1 while `first` stays at 3. A notifier attached to the wrong memory would break one of these expectations.

The same test then moves `second` to `api` and writes 280 once. Both displays must reach 2, and 2 differs from any state either window had before in this test. This pins down that a window joining an API does not take the battery away from the window already bound to it. Both APIs are declared before the windows and are therefore destroyed after them, so the bound pointers stay valid until the windows are gone.

The checks that exist today keep their strength: `patchConfBtn`, `dcaMuteTargetPopup` and `stin_versionLabel` are all in the new lists, and the wait for state 3 is the first round of the draining sequence. The comment at the top calls the binding test the last one, which stops being true, so I reword it. Only test code is affected, and `<vector>` is the one header needed for the lists.

@@ -16,11 +16,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Checks the preference add-on and its window directly, with memory APIs made by the test in place
 // of a running host. The add-on comes from the factory and is asked for its descriptor, windows
 // and extensions; the form is built on its own to check its layout, addresses and battery states.
-// The last test hands a window one memory API after another and then changes the battery in each,
-// to prove that only the bound one is heard.
+// The binding tests go over the whole form: one hands a window one memory API after another and
+// then changes the battery in each, to prove that only the bound one is heard; the other keeps two
+// windows open, first on memory APIs of their own and then on a shared one.
 extern "C" IUnknown* zel7a_factory();
 
 namespace map = NSMapModule;
@@ -28,6 +31,36 @@
 using test_support::processUntil;
 
 namespace {
+
+// The controls that stand for a parameter of the console, those of both warning pages included.
+std::vector<COnOffButton_zel7a*> parameterControls(const Preference& form) {
+    return {form.linkLibProtectBtn, form.storeConfBtn,      form.recallConfBtn,
+            form.patchConfBtn,      form.stealPatchConfBtn, form.GRMeterLinkBtn,
+            form.timeCodeDropBtn,   form.digitalIoErrorBtn, form.midiIoErrotBtn,
+            form.digitalIoErrorBtn2, form.dcaMuteTargetPopup};
+}
+
+std::vector<CLabelDisplay_zel7a*> versionLabels(const Preference& form) {
+    return {form.system_versionLabel,     form.lcd_versionLabel,        form.main_LD_versionLabel,
+            form.main_PR_versionLabel,    form.panel_L_versionLabel,    form.panel_R_versionLabel,
+            form.adIn_1_8_versionLabel,   form.adIn_9_16_versionLabel,  form.adIn_17_24_versionLabel,
+            form.adIn_25_32_versionLabel, form.adIn_33_40_versionLabel, form.adIn_41_48_versionLabel,
+            form.stin_versionLabel};
+}
+
+// Every parameter control is on api, and the version labels are filled. The memory APIs of these
+// tests are offline, where every version reads "----".
+void expectFormBound(const Preference& form, IMemAPI* api) {
+    for (COnOffButton_zel7a* control : parameterControls(form))
+        EXPECT_EQ(control->m_memAPI, api) << control->objectName().toStdString();
+    for (CLabelDisplay_zel7a* label : versionLabels(form))
+        EXPECT_EQ(label->text(), QStringLiteral("----")) << label->objectName().toStdString();
+}
+
+void setBattery(const link_test::MemAPIPtr& api, int reading) {
+    api->MAPI_setValue(map::kBackupBattery, param::kBackupBattery::kBattery, 0, reading,
+                       api->MAPI_dirtyMaskAll(nullptr), 0);
+}
 
 TEST(PreferenceAddOn, DescribesOneWindowAndMakesOneForAnyIndex) {
     auto* addOn = static_cast<PreferenceAddOn*>(zel7a_factory());
@@ -98,6 +131,7 @@
         return int(window.findChildren<CSimpleNotifier_zel7a*>(Qt::FindDirectChildrenOnly).size());
     };
     EXPECT_EQ(window.SetMemAPI(nullptr), kAddOnOK) << "null before any is the stored null";
+    EXPECT_EQ(window.memAPI(), nullptr);
     EXPECT_EQ(notifiers(), 0);
     // The steps end with the first API bound again, after the other one has had its turn. The
     // battery checks below depend on that order.
@@ -106,22 +140,50 @@
         EXPECT_EQ(window.SetMemAPI(step.given), step.answer);
         EXPECT_EQ(window.memAPI(), step.bound);
         EXPECT_EQ(notifiers(), 1) << "one battery notifier";
-        EXPECT_EQ(window.patchConfBtn->m_memAPI, step.bound);
-        EXPECT_EQ(window.dcaMuteTargetPopup->m_memAPI, step.bound);
-        // Offline: every version reads "----".
-        EXPECT_EQ(window.stin_versionLabel->text(), QStringLiteral("----"));
+        expectFormBound(window, step.bound);
     }
     // Only the bound memory's battery reaches the display.
-    other->MAPI_setValue(map::kBackupBattery, param::kBackupBattery::kBattery, 0, 300,
-                         other->MAPI_dirtyMaskAll(nullptr), 0);
+    setBattery(other, 300);
     // Gives a connection left on the other API time to deliver. Its 300 would show as state 3, the
     // same state the bound API must produce afterwards, so the check has to come before that
     // write.
     QTest::qWait(50);
     EXPECT_NE(window.batteryDisplay->value(), 3);
-    api->MAPI_setValue(map::kBackupBattery, param::kBackupBattery::kBattery, 0, 300,
-                       api->MAPI_dirtyMaskAll(nullptr), 0);
-    EXPECT_TRUE(processUntil([&] { return window.batteryDisplay->value() == 3; }));
+    // A draining battery. Each reading gives another state than the one before it, so a wait can
+    // only succeed once the display has followed that very write.
+    const struct {
+        int reading, state;
+    } draining[] = {{300, 3}, {280, 2}, {260, 1}, {240, 0}};
+    for (const auto& row : draining) {
+        setBattery(api, row.reading);
+        EXPECT_TRUE(processUntil([&] { return window.batteryDisplay->value() == row.state; }))
+            << row.reading;
+    }
+}
+
+TEST(PreferenceWindow, TwoWindowsFollowTheMemoryEachIsBoundTo) {
+    link_test::MemAPIPtr api = link_test::makeMemAPI();
+    link_test::MemAPIPtr other = link_test::makeMemAPI();
+    PreferenceExtensions first(nullptr, nullptr, nullptr, 0);
+    PreferenceExtensions second(nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(first.SetMemAPI(api.get()), kAddOnOK);
+    ASSERT_EQ(second.SetMemAPI(other.get()), kAddOnOK);
+    expectFormBound(first, api.get());
+    expectFormBound(second, other.get());
+    setBattery(api, 300);
+    EXPECT_TRUE(processUntil([&] { return first.batteryDisplay->value() == 3; }));
+    setBattery(other, 260);
+    EXPECT_TRUE(processUntil([&] { return second.batteryDisplay->value() == 1; }));
+    EXPECT_EQ(first.batteryDisplay->value(), 3);
+    // The second window joins the first one's memory: one write now reaches both, and the first
+    // window keeps its binding.
+    ASSERT_EQ(second.SetMemAPI(api.get()), kAddOnOK);
+    expectFormBound(first, api.get());
+    expectFormBound(second, api.get());
+    setBattery(api, 280);
+    EXPECT_TRUE(processUntil([&] {
+        return first.batteryDisplay->value() == 2 && second.batteryDisplay->value() == 2;
+    }));
 }
 
 } // namespace
